The save screens' content test repeats itself. Its fixture binds the demo skin and keeps the skin pointer with its own code, although the dialog tests' support header already offers a fixture that does this. The skin part names are also typed out again in each table row and each check. A misspelled name in the check that the overwrite comment is absent could pass unnoticed. Use the shared setup, have each part name spelled once in this file, and say why the operation notice's row skips the callback table check. The same checks must run with the same expectations.

SaveScreensContentTest derives from dialogtest::DialogFixture and overrides SetUp to call the base, assign BindDemoSkin() to skin and assert that the pointer is not null. It also declares the skin member itself. The fixture header already has DemoSkinDialogFixture, which derives from DialogFixture and contains exactly that SetUp and that protected member. The local copy therefore adds nothing, and a later change to how the demo skin is bound for tests would have to be made in both places.

Deriving from DemoSkinDialogFixture lets me drop the override and the member. The order of work stays the same: the dialog setup runs first, then the skin is bound, then the null assertion runs. That assertion is the last statement of SetUp in both versions, so a fatal failure there still has nothing after it to skip. GroupWithCallback keeps using skin unchanged, because the inherited member has the same name and type and is accessible to a derived class.

TearDown has to stay, because it does something specific to these tests: it calls ResetSlotListState(0) before the base teardown. I keep that order and only name the new direct base in the call. DemoSkinDialogFixture has no TearDown of its own, so the call resolves to the one in DialogFixture, as it does today. Naming the direct base also means that a teardown added to the shared fixture later would not be bypassed.

The second repetition is the part names. "KZFK_CrossSave_Title" stands in three table rows and in the overwrite comment loop, "KZFK_CrossSave_2_Data_Stage" in two rows, the loop and the page lookup, "KZFK_DL_Hanyo_CrossSave_1" in five rows, and "KZFK_DL_Hanyo_Repo_OperationEnd" in one row and the condition below the table. The loop is the place where this matters most. It expects GroupWithCallback(key, 15) to be null, and a misspelled name would probably give null as well, since no such part would be found. The check would then pass without looking at the real part. In the table the same mistake fails at ASSERT_NE(group, nullptr).

Giving each name one constant ties the two kinds of check together. If the spelling behind kTitlePart is wrong, the rows that need a group fail, so the absence check can no longer pass alone on a wrong name. I considered nesting the rows under their part instead, with an inner list of callbacks for each key. That would also spell each name once in the table, but it needs a second struct and a second loop, and it makes the flat table harder to scan. Plain const char* constants also fit the key field and the parameter of GroupWithCallback without any conversion.

The condition that skips the operation notice's row deserves a comment. That row has callback number 1, and so does the first title row, but the notice's pane is OperationEndPane and is not an entry of SlotScreenCallbacks(). Looking up number 1 in that table for the notice would test an unrelated routine. I keep the comparison against a std::string, so it still compares text and not pointers. It would then stay correct even if a row were written with a literal again.

Two rows show that the behaviour is unchanged. For the title row with callback 4, the key is "KZFK_CrossSave_Title" before and after, the trace reads "KZFK_CrossSave_Title 4", the table entry is checked, and the group must hold at least 2 texts. For the notice's row, the key equals the excluded name both before and after, so the table check is skipped and the group must still hold at least 4 texts.

No new test case is needed, because the existing ones already pin down what matters. Every row keeps its callback number and its four minimum counts, the loop still covers the title and stage parts, and the page lookup still asks for callback 8 of the stage part. What I have to check when building is that the inherited skin is the only one left in the class. A leftover local member would hide the bound pointer and stay null.

@@ -11,16 +11,17 @@
 
 namespace {
 
-class SaveScreensContentTest : public dialogtest::DialogFixture {
+// The named parts of the demo skin that the screens draw.
+constexpr const char* kTitlePart = "KZFK_CrossSave_Title";
+constexpr const char* kStagePart = "KZFK_CrossSave_2_Data_Stage";
+constexpr const char* kHanyoPart = "KZFK_DL_Hanyo_CrossSave_1";
+constexpr const char* kOperationEndPart = "KZFK_DL_Hanyo_Repo_OperationEnd";
+
+class SaveScreensContentTest : public dialogtest::DemoSkinDialogFixture {
 protected:
-    void SetUp() override {
-        DialogFixture::SetUp();
-        skin = BindDemoSkin();
-        ASSERT_NE(skin, nullptr);
-    }
     void TearDown() override {
         ResetSlotListState(0);
-        DialogFixture::TearDown();
+        DemoSkinDialogFixture::TearDown();
     }
     // The group an image sub-part with the callback number targets, or null.
     SkinRecord GroupWithCallback(const char* key, int callback) const {
@@ -35,8 +36,6 @@
         while (skin->FindSubPart(group, table, n) != nullptr) ++n;
         return n;
     }
-
-    KZT_Skin* skin = nullptr;
 };
 
 TEST_F(SaveScreensContentTest, EveryCallbackOfTheScreensIsCalledByAPartWithWhatItDrawsInto) {
@@ -46,21 +45,22 @@
         int texts, numbers, groups, programs;  // what the routine's group must hold at least
     };
     const Case cases[] = {
-        {"KZFK_CrossSave_Title", 1, 0, 0, 1, 0},
-        {"KZFK_CrossSave_Title", 4, 2, 0, 0, 0},
-        {"KZFK_CrossSave_Title", 14, 0, 0, 1, 0},
-        {"KZFK_CrossSave_2_Data_Stage", 8, 0, 2, 3, 0},
-        {"KZFK_CrossSave_2_Data_Stage", 10, 0, 0, 1, 0},
-        {"KZFK_DL_Hanyo_CrossSave_1", 2, 0, 0, 0, 3},
-        {"KZFK_DL_Hanyo_CrossSave_1", 6, 4, 9, 1, 0},
-        {"KZFK_DL_Hanyo_CrossSave_1", 11, 4, 0, 0, 0},
-        {"KZFK_DL_Hanyo_CrossSave_1", 13, 4, 9, 1, 0},
-        {"KZFK_DL_Hanyo_CrossSave_1", 17, 2, 0, 0, 0},
-        {"KZFK_DL_Hanyo_Repo_OperationEnd", 1, 4, 0, 0, 0},
+        {kTitlePart, 1, 0, 0, 1, 0},
+        {kTitlePart, 4, 2, 0, 0, 0},
+        {kTitlePart, 14, 0, 0, 1, 0},
+        {kStagePart, 8, 0, 2, 3, 0},
+        {kStagePart, 10, 0, 0, 1, 0},
+        {kHanyoPart, 2, 0, 0, 0, 3},
+        {kHanyoPart, 6, 4, 9, 1, 0},
+        {kHanyoPart, 11, 4, 0, 0, 0},
+        {kHanyoPart, 13, 4, 9, 1, 0},
+        {kHanyoPart, 17, 2, 0, 0, 0},
+        {kOperationEndPart, 1, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.callback));
-        if (c.key != std::string("KZFK_DL_Hanyo_Repo_OperationEnd")) {
+        // The operation notice draws with its own pane, which the slot screens' table does not hold.
+        if (c.key != std::string(kOperationEndPart)) {
             EXPECT_NE(SlotScreenCallbacks()[static_cast<std::size_t>(c.callback)], nullptr);
         }
         SkinRecord group = GroupWithCallback(c.key, c.callback);
@@ -71,11 +71,11 @@
         EXPECT_GE(Count(group, skinfmt::kTableProgramPart), c.programs);
     }
     // The slot list serves loads as well as saves: none of its parts shows the save's overwrite comment.
-    for (const char* key : {"KZFK_CrossSave_Title", "KZFK_CrossSave_2_Data_Stage"}) {
+    for (const char* key : {kTitlePart, kStagePart}) {
         EXPECT_EQ(GroupWithCallback(key, 15), nullptr) << key;
     }
     // Each row of the page holds the entry's four texts and nine numbers.
-    SkinRecord page = GroupWithCallback("KZFK_CrossSave_2_Data_Stage", 8);
+    SkinRecord page = GroupWithCallback(kStagePart, 8);
     for (int row = 0; row < 3; ++row) {
         SkinRecord rowGroup = skin->GetSubPartTarget(skin->FindSubPart(page, skinfmt::kTablePartGroup, row));
         EXPECT_EQ(Count(rowGroup, skinfmt::kTableText), 4);
